In the benchmark document generator, each job's boxes are written out twice: once when they are connected, and again in the list handed to the writer. A box added in one place and forgotten in the other gives a wrong document without any complaint at build time. The job's name is likewise repeated for its text output and its document. Please let each job state its boxes and its name once. The six documents must keep their file names, boxes and connections. They may be written in the order the jobs are set up, and the closing line should report the actual number of documents.

Each job in this generator is a straight chain of boxes, but the code spells that chain out twice. First there is a run of `connect` calls, one per neighbouring pair. Much further down, the `documents` list repeats the same boxes in a `BoxList` next to the file name. The comment above that list admits the problem: a box added to a chain must be entered there as well as connected. I want the code to make that rule unnecessary instead of relying on people to remember it.

The big-page job shows the cost best. Its chain is `bigPage`, `plain`, `ampersands`, `pairs`, `bigText`, which takes four `connect` calls, and the same five names return in the entry for `big.quill`. Suppose someone puts another processor between `plain` and `ampersands`. They have to change one `connect` call, add another, and then remember the list. If they forget the list, everything still compiles, and `DocumentFile::dataOfBoxes` receives a list that lacks a connected box.

What the document file then contains depends on how the archive treats a connection to a box outside the list, which I would have to check. Either way it is not the job that was intended. In a benchmark that is a nasty kind of mistake, because a job with a missing step can still run and give a time. The opposite slip, a box that is listed but not connected, is just as quiet.

The job's name has the same weakness on a smaller scale. `combinedText(QStringLiteral("local"))` names the text output, and `local.quill` names the document, yet nothing ties the two together. The same pair occurs for `xpath`, `xslt`, `http` and `big`. A job copied from its neighbour and only half renamed would have its text export named after another job, so that two jobs probably end up writing to the same output.

The straight shape of the chains suggests the solution. The order of the boxes in each `BoxList` is already the order in which they are connected, so the list alone holds all the information. I make `addDocument` take a name and a chain, connect each box to the one after it, and append that same chain to `documents` under the name with `.quill` added. The connections and the written list then come from one value and cannot disagree.

Five of the six jobs end in a text export named after the job. For them I put `addTextJob` on top: it appends `combinedText(name)` to the chain and passes the result to `addDocument`. The static job ends in a standard output box instead, so it calls `addDocument` directly. I prefer two small lambdas to one with a flag, because the call then says which sort of job it is.

One alternative is to keep the `connect` calls and the list and add a check that compares them. That would need to know how a box exposes its connections, and it would report the duplication instead of ending it. Another is a struct per job in a static table, but several boxes need setters called on them between creation and connection, as `httpPages` does with `setUrlArray`. Lambdas inside `main` fit that, since they can use `combinedText` and `pagesPath` as they are.

The three folder-reading page jobs also repeat the same `directorySource` call with the same title, folder, extension and position. I turn it into `pagesSource`, which makes a new box on each call. That point matters: connections are made between box objects, so one shared source would link the local, XPath and XSLT chains to each other. The existing comment explains this, and I keep the explanation beside the lambda, where someone might otherwise be tempted to reuse the result.

In the connecting loop I keep the previous box in a `BoxPtr` that starts out null. The first box therefore makes no connection, and each later one is connected from its predecessor. For the static job the chain is `greeting`, `out`: today there is one explicit `connect(greeting, out)`, and the loop makes that same single call. For the big job the loop gets five boxes and makes four calls, in the same order as the four that stand there now.

Take the local job as the second example. At present `localPages`, `localNames` and `localText` are created, two `connect` calls follow, and the list entry pairs `local.quill` with those three boxes. With the new call, the braced list creates the source and then the headline box, because elements of a braced list are evaluated from left to right. `addTextJob` then creates the text export, two connections are made, and the entry is again `local.quill` with three boxes. Within every chain the boxes are still created in the same order, and the jobs follow each other as before.

One visible order does change. The old list writes local, http, xpath, xslt, big and static, while the jobs are set up as local, xpath, xslt, http, big and static. Since jobs now register themselves as they are set up, the writing follows the second order. After a successful run the same six files are there. The difference shows only when a write fails midway, because the first failure ends the program and the documents written before it remain.

I could keep the old writing order by moving the http job up beside the local one. That would change the order in which boxes are created across jobs, and I would first have to make sure that nothing in the archive depends on it. Letting the writing order shift is the safer of the two, because its effect is confined to a run that fails anyway.

The closing message still says "six documents" as a fixed word, which is one more thing to keep in step when a job is added. I print `documents.size()` there, so today's output reads "6 documents" where it used to read "six documents". Anything that compares that line literally would notice, but I think a script driving the benchmark is much more likely to care about the files and the exit status.

A test should generate into an empty folder with a small page count and check that `local.quill`, `http.quill`, `xpath.quill`, `xslt.quill`, `big.quill` and `static.quill` all exist. It should then load each one and compare the box titles and connections with the intended chain: five boxes and four connections for the big job, two boxes and one connection for the static job, and three boxes and two connections for each of the others. Comparing the files byte for byte with those the present code writes into the same folder would be a stronger check, provided that the archive itself is repeatable.

@@ -184,18 +184,39 @@
                           {360, 40});
     };
 
-    // Each job gets a source box of its own even where the folder is the same. Connections are
-    // made between the box objects, so a shared source would tie one document to the boxes of
+    // Each call makes a new source box even though the folder is the same. Connections are made
+    // between the box objects, so a shared source would tie one document to the boxes of
     // another.
-    auto localPages =
-        directorySource(QStringLiteral("Pages"), pagesPath, QStringLiteral("html"), {40, 40});
-    auto localNames = headlines(QStringLiteral("Headlines"));
-    auto localText = combinedText(QStringLiteral("local"));
-    connect(localPages, localNames);
-    connect(localNames, localText);
-
-    auto xpathPages =
-        directorySource(QStringLiteral("Pages"), pagesPath, QStringLiteral("html"), {40, 40});
+    const auto pagesSource = [&] {
+        return directorySource(QStringLiteral("Pages"), pagesPath, QStringLiteral("html"),
+                               {40, 40});
+    };
+
+    // The documents in the order they are written, each with its file name and its boxes. The
+    // jobs below enter themselves through the two helpers that follow.
+    QList<QPair<QString, BoxList>> documents;
+    // Connects every box of the chain to the one after it and enters the same chain as the
+    // document "<name>.quill", so that what is connected and what is written cannot differ.
+    const auto addDocument = [&](const QString& name, const BoxList& chain) {
+        BoxPtr previous;
+        for (const BoxPtr& box : chain) {
+            // The first box has nothing before it.
+            if (previous)
+                connect(previous, box);
+            previous = box;
+        }
+        documents.append(QPair<QString, BoxList>(name + QStringLiteral(".quill"), chain));
+    };
+    // A job whose result goes to the text export of the same name: the chain is given without
+    // the export, which is made here and put at its end.
+    const auto addTextJob = [&](const QString& name, BoxList chain) {
+        chain.push_back(combinedText(name));
+        addDocument(name, chain);
+    };
+
+    addTextJob(QStringLiteral("local"), {pagesSource(), headlines(QStringLiteral("Headlines"))});
+
+    auto xpathPages = pagesSource();
     auto xpathNames = placed(BoxProcessorObject::create(), WCKObjTypeKeyProcessor,
                              QUILProcessorTypeKeyXpath, QStringLiteral("Headlines"), {200, 40});
     xpathNames->setXpathCommandString(QStringLiteral("//h2[@class='headline']"));
@@ -203,9 +224,7 @@
     // The pages leave their meta tag unclosed, as HTML allows, and so are not well-formed XML;
     // tidying gives the XPath a proper tree to search.
     xpathNames->setXpathTidyHTML(true);
-    auto xpathText = combinedText(QStringLiteral("xpath"));
-    connect(xpathPages, xpathNames);
-    connect(xpathNames, xpathText);
+    addTextJob(QStringLiteral("xpath"), {xpathPages, xpathNames});
 
     // The argument is placed inside the for-each, after the headline's text, and so is repeated
     // for each headline. Output method "text" keeps an XML declaration and escaping out of the
@@ -224,8 +243,7 @@
     if (!writeFile(folder.filePath(QStringLiteral("headline.xsl")),
                    headlineStylesheet("<xsl:text>&#10;</xsl:text>")))
         return 1;
-    auto xsltPages =
-        directorySource(QStringLiteral("Pages"), pagesPath, QStringLiteral("html"), {40, 40});
+    auto xsltPages = pagesSource();
     auto xsltNames = placed(BoxProcessorObject::create(), WCKObjTypeKeyProcessor,
                             QUILProcessorTypeKeyXSLT, QStringLiteral("Headlines"), {200, 40});
     // These settings go in as a nested map instead of through setters as for the XPath box, with
@@ -234,19 +252,14 @@
         {{QUILProcessorObjKeyXSLTSettings,
           QVariantMap{{QUILProcessorObjKeyXSLTStylesheet, QString::fromUtf8(stylesheet)},
                       {QStringLiteral("NSXMLDocumentTidyHTML"), QStringLiteral("YES")}}}});
-    auto xsltText = combinedText(QStringLiteral("xslt"));
-    connect(xsltPages, xsltNames);
-    connect(xsltNames, xsltText);
+    addTextJob(QStringLiteral("xslt"), {xsltPages, xsltNames});
 
     auto httpPages = placed(std::make_shared<BoxSourceObject>(), WCKObjTypeKeySource,
                             WCKSourceObjTypeKeyURLList, QStringLiteral("Pages"), {40, 40});
     // The list holds the same pages in the same order as they were written, so this job differs
     // from the local one in how the pages are fetched.
     httpPages->setUrlArray(urls);
-    auto httpNames = headlines(QStringLiteral("Headlines"));
-    auto httpText = combinedText(QStringLiteral("http"));
-    connect(httpPages, httpNames);
-    connect(httpNames, httpText);
+    addTextJob(QStringLiteral("http"), {httpPages, headlines(QStringLiteral("Headlines"))});
 
     // The order of this chain matters. "tide &amp; reef" must become "tide & reef" before the
     // pattern, which wants a space right after the ampersand, can match it; "tide <b>and</b> reef"
@@ -264,11 +277,7 @@
     pairs->setRegexString(QStringLiteral("[a-z]+ & [a-z]+"));
     pairs->setRegexExtended(true);
     pairs->setRegexIgnoreCase(true);
-    auto bigText = combinedText(QStringLiteral("big"));
-    connect(bigPage, plain);
-    connect(plain, ampersands);
-    connect(ampersands, pairs);
-    connect(pairs, bigText);
+    addTextJob(QStringLiteral("big"), {bigPage, plain, ampersands, pairs});
 
     auto greeting = placed(std::make_shared<BoxSourceObject>(), WCKObjTypeKeySource,
                            QUILSourceObjTypeKeyStaticText, QStringLiteral("Greeting"), {40, 40});
@@ -277,18 +286,10 @@
     greeting->setSourceStaticText(QStringLiteral("hello\n"));
     auto out = placed(std::make_shared<BoxExportObject>(), WCKObjTypeKeyExport,
                       QUILExportObjTypeKeyStdOut, QStringLiteral("Out"), {200, 40});
-    connect(greeting, out);
-
-    // The writer is given these lists, so a box added to a chain above must be entered here as
-    // well as connected.
-    const QList<QPair<QString, BoxList>> documents{
-        {QStringLiteral("local.quill"), BoxList{localPages, localNames, localText}},
-        {QStringLiteral("http.quill"), BoxList{httpPages, httpNames, httpText}},
-        {QStringLiteral("xpath.quill"), BoxList{xpathPages, xpathNames, xpathText}},
-        {QStringLiteral("xslt.quill"), BoxList{xsltPages, xsltNames, xsltText}},
-        {QStringLiteral("big.quill"), BoxList{bigPage, plain, ampersands, pairs, bigText}},
-        {QStringLiteral("static.quill"), BoxList{greeting, out}},
-    };
+    // This chain brings its own last box, as the result goes to standard output and not to a
+    // text file.
+    addDocument(QStringLiteral("static"), {greeting, out});
+
     for (const auto& [name, boxes] : documents) {
         const QByteArray data = DocumentFile::dataOfBoxes(boxes);
         // Empty data counts as a failure and is tested first, so an existing document is not cut
@@ -302,6 +303,7 @@
     // arguments.
     QTextStream(stdout) << "Wrote " << pages << " pages of " << pageBytes / 1024
                         << " KB, a page of " << bigBytes / (1024 * 1024)
-                        << " MB and six documents to " << folder.path() << '\n';
+                        << " MB and " << documents.size() << " documents to " << folder.path()
+                        << '\n';
     return 0;
 }
